UILabel::lines() spells out the UTF-8 encoding of a code point by hand inside its loop, with a separate branch for each multi-byte length and the same continuation-byte expression repeated in each of them. That buries what the function does and makes a wrong shift easy to miss. The encoding should be stated once, apart from the line loop, and the returned strings must stay byte for byte the same.

The loop in lines() turns each char32_t of a laid-out line into UTF-8 bytes. It has four branches, split at 0x80, 0x800 and 0x10000. The first pushes the code point as a single byte. The other three each push a lead byte and then one, two or three continuation bytes, so the pattern 0x80 | (... & 0x3F) stands there six times with differing shifts. The output is right today. The weakness is that one rule is written out three times, nested two loops deep in a function whose real job is to return the label's lines as strings.

The three multi-byte branches differ in just two things: the lead marker (0xC0, 0xE0 or 0xF0) and the number of continuation bytes. If I call that number tail, the lead byte carries the bits above 6 * tail, and each later byte carries the next six bits down to shift 0. So one lead push and one short loop cover all three lengths. I keep the single-byte case as an early return, because it has neither a marker nor a tail.

I put this in a file-local function, AppendUtf8, at the start of the label section. A lambda inside lines() would also remove the repetition, but it would leave the encoding in the middle of the line loop. UIFont declares DecodeUtf8, so an encoder beside it would be a natural home too, but that means widening a public header for what is a private detail here. The function appends to the caller's string instead of returning a new one, so no temporary string is built for each character.

Take U+00E9. The present code goes to the c < 0x800 branch and pushes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In the new function tail is 1, the lead is 0xC0 | (0xE9 >> 6), again C3, and the loop runs once at shift 0 for A9. For U+20AC the present three-byte branch gives E2 82 AC. With tail at 2, the lead is 0xE0 | 2, and shifts 6 and 0 give 82 and AC. The lead markers are held as char32_t, so the arithmetic stays unsigned as it is now.

The thresholds stay strict comparisons against the same values, so the edges are what a test should pin: U+007F stays one byte, U+0080 becomes C2 80, U+07FF becomes DF BF, U+0800 becomes E0 A0 80, U+FFFF becomes EF BF BF and U+10000 becomes F0 90 80 80. The present code does not reject surrogates, and I keep it that way, since filtering them would change results. A test can set a label's text to such characters and compare lines() with the same bytes, although it still has to be checked that BreakLines passes them all through unchanged.

@@ -312,6 +312,25 @@
 
 // ---------------------------------------------------------------- label
 
+namespace {
+
+// Appends a code point to s as UTF-8 in one to four bytes: U+00E9 becomes C3 A9.
+void AppendUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte's marker tells how many bytes follow; each of those carries six bits, the
+    // highest first.
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const char32_t marker = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    s.push_back(static_cast<char>(marker | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        s.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+}  // namespace
+
 std::shared_ptr<UIFont> UILabel::font() const {
     return font_ ? font_ : UIFont::Default();
 }
@@ -358,24 +377,7 @@
     if (!layout) return out;
     for (const std::u32string& l : layout->lines) {
         std::string s;
-        // Encodes each code point as UTF-8 in one to four bytes: U+00E9 becomes C3 A9.
-        for (char32_t c : l) {
-            if (c < 0x80) {
-                s.push_back(static_cast<char>(c));
-            } else if (c < 0x800) {
-                s.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            } else if (c < 0x10000) {
-                s.push_back(static_cast<char>(0xE0 | (c >> 12)));
-                s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-                s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            } else {
-                s.push_back(static_cast<char>(0xF0 | (c >> 18)));
-                s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-                s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-                s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
+        for (char32_t c : l) AppendUtf8(s, c);
         out.push_back(std::move(s));
     }
     return out;
